In the web console, `present()` and `take_page_keys()` mix the console's own logic with preparing raw data for the page's script. `present()` keeps three parallel buffers alive across rows and must clear each one for every row. `take_page_keys()` handles fixed character arrays, a negative result that means "no press", and a cast. Both members should read as plain console steps, with that preparation kept beside the declarations of the page calls, so that a forgotten clear cannot leak one row into the next. What the page shows and which keys arrive must stay exactly the same.

`present()` takes a frame, tells the page its size, and then has to turn every changed row into what `page_set_row` accepts: an array of attributes, an array of cell counts and one string of glyphs. The two vectors and the string are declared outside the row loop and reused, so each pass begins with three `clear()` calls. The nested loop that fills them is the largest part of the function, although the function's real job is the order in which the size, the rows, the cursor, the title and the final `page_frame_shown()` go out.

The weakness is the shared state. The three buffers only mean something together, for one row, yet their lifetime is the whole frame. If someone adds a fourth per-run array and forgets to clear it, the second changed row carries the first row's data, and nothing in the types prevents that. When the buffers belong to a function that handles exactly one row, they start empty by construction and the three `clear()` calls have no reason to exist.

`take_page_keys()` has the same mixture on the input side. It declares two `char` arrays of `key_text_size`, passes that size twice, reads a negative result as the end of the page's queue, and casts the `int` to `std::uint32_t` before it calls `page_key_press`. The rule that matters there is that the loop goes on until one press gives a key or the page has none left. I want that rule to stand alone, with the buffers and the negative result dealt with one level below.

So I add two helpers to the anonymous namespace, just after `key_text_size`. `show_row` takes a `PageRow` and makes the single `page_set_row` call. `next_page_press` returns a `std::optional<PagePress>`, where `PagePress` holds the code, the key and the modifiers. They do not need to be members, because neither touches the console's state, and private members would also mean changing the class declaration. The optional describes the press and not the finished `InputRecord`, because there are two different ways to get no record: the page's queue is empty, or a press stands for no key of the console. The first must end the loop and the second must not, so `page_key_press` stays in the loop, where its empty result simply leads to the next press.

Take a changed row with two runs: attribute 7 over 3 cells with glyphs "abc", then attribute 112 over 2 cells with glyphs "de". Today the buffers are cleared and then filled to {7, 112}, {3, 2} and "abcde", and `page_set_row` receives them with a run count of 2. With `show_row` the same values are built in fresh buffers and the call gets the same arguments. If the next row has one run of attribute 7, its buffers hold that run alone in both versions, but only the present one depends on the clears for it.

For input, suppose the page gives code "KeyA", key "A" and modifiers 1. Both versions call `page_key_press` with "KeyA", "A" and 1u, and push the record if there is one. When `page_next_key` gives -1, the present loop returns at once. In the new version `next_page_press` gives `std::nullopt` and the loop returns just the same. The arrays keep their size, so a name too long for them reaches `page_key_press` as the same text as before, now by way of a `std::string`.

The cost is some allocation: the vectors and the glyph string no longer keep their capacity from one row to the next, and a press may allocate for its strings. I accept that, since `present()` mostly runs when the program is about to wait for a key, and only changed rows are sent. `std::optional` is now named directly in this code, so I include `<optional>` here and do not lean on another header for it.

Nothing changes for callers: `present()` has the same signature and makes its page calls in the same order. A check in a real page should pin down two things. A frame with several changed rows, a longer one before a shorter one, must show each row with its own runs only. A press that gives no key, followed by one that does, must still deliver the second press in the same call.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
 // Key names and the longest character fit; a longer key name is no key of the console.
 constexpr int key_text_size = 32;
 
+// A key press as the page reports it.
+struct PagePress {
+  std::string code;
+  std::string key;
+  std::uint32_t modifiers = 0;
+};
+
+// Takes the oldest press from the page's queue; none when the queue is empty.
+std::optional<PagePress> next_page_press() {
+  char code[key_text_size];
+  char key[key_text_size];
+  const int modifiers = page_next_key(code, key_text_size, key, key_text_size);
+  if (modifiers < 0) return std::nullopt;
+  return PagePress{code, key, static_cast<std::uint32_t>(modifiers)};
+}
+
+// Hands one row to the page: its runs' attributes and cell counts, and their glyphs as one text.
+void show_row(const PageRow& row) {
+  std::vector<std::uint8_t> attributes;
+  std::vector<int> cells;
+  std::string glyphs;
+  for (const PageRun& run : row.runs) {
+    attributes.push_back(run.attribute);
+    cells.push_back(run.cells);
+    glyphs += run.glyphs;
+  }
+  page_set_row(row.row, attributes.data(), cells.data(), static_cast<int>(row.runs.size()), glyphs.c_str());
+}
+
 }  // namespace
 
 WebConsole::WebConsole() {
@@ -64,20 +94,7 @@
   const PageFrame frame = screen_.frame(*this);
   if (frame.empty()) return;
   page_set_size(frame.columns, frame.rows);
-  std::vector<std::uint8_t> attributes;
-  std::vector<int> cells;
-  std::string glyphs;
-  for (const PageRow& row : frame.changed_rows) {
-    attributes.clear();
-    cells.clear();
-    glyphs.clear();
-    for (const PageRun& run : row.runs) {
-      attributes.push_back(run.attribute);
-      cells.push_back(run.cells);
-      glyphs += run.glyphs;
-    }
-    page_set_row(row.row, attributes.data(), cells.data(), static_cast<int>(row.runs.size()), glyphs.c_str());
-  }
+  for (const PageRow& row : frame.changed_rows) show_row(row);
   if (frame.cursor) page_set_cursor(frame.cursor->column, frame.cursor->row, frame.cursor->visible, frame.cursor->size);
   if (frame.title) page_set_title(frame.title->c_str());
   page_frame_shown();
@@ -92,12 +109,10 @@
 }
 
 void WebConsole::take_page_keys() {
-  char code[key_text_size];
-  char key[key_text_size];
   while (queued_input() == 0) {
-    const int modifiers = page_next_key(code, key_text_size, key, key_text_size);
-    if (modifiers < 0) return;
-    if (const auto record = page_key_press(code, key, static_cast<std::uint32_t>(modifiers))) push_input(*record);
+    const std::optional<PagePress> press = next_page_press();
+    if (!press) return;
+    if (const auto record = page_key_press(press->code, press->key, press->modifiers)) push_input(*record);
   }
 }
 
